The Library's recycling list presents itself to assistive technologies as a list, but its child widgets do not stay in row order. Once cells have been reused while scrolling, the sibling order reflects when each cell was made, not the row it shows, so a screen reader that walks the children can meet row 4 before row 2. Cells that show no row can also sit between cells that do. The children that show rows should come first, in the order of their rows, with the unused cells behind them, after scrolling in either direction and after the rows are replaced.

The constructor sets the accessible role to `GTK_ACCESSIBLE_ROLE_LIST`, so the widget promises a list, and a list has an order. GTK derives that order from the widget tree: the accessible children of a plain widget are its children, in sibling order. Allocation coordinates do not enter into it. A cell can therefore be drawn in exactly the right place and still be announced in the wrong one.

The sibling order is currently decided once per cell. A cell that comes from `cells_.make()` gets `set_parent(*this)`, which appends it as the last child, and nothing moves it afterwards. `release` hides the cell and pushes it onto `spare_`, and a later row takes `spare_.back()`, shows it and binds it. The cell changes its row but keeps its old place among the siblings, and that, together with a new cell going last whatever its row, is the whole cause.

Suppose rows 0, 1 and 2 have cells A, B and C, created in that order. Then `release` runs for rows 0 and 1, and rows 3, 4 and 5 need cells. `spare_` holds A and then B, so row 3 takes B, row 4 takes A, and row 5 gets a new cell D. The children are still A, B, C, D, which reads as rows 4, 3, 2, 5. With the new lines, releasing A and B moves each to the end, giving C, A, B. Row 3 then puts B after C, row 4 puts A after B, and row 5 puts D after A. The children become C, B, A, D, which are rows 2, 3, 4, 5.

Going back up shows why unused cells matter too. If rows 3, 4 and 5 are then released and rows 0 and 1 need cells, row 0 takes D and row 1 takes A, while B stays spare. Without any moves, the siblings A, B, C, D would mean row 1, an unused cell, row 2, row 0. A hidden cell is still a child, so I do not want it between two rows. With the new lines D goes to the start, A goes after D, and the result is D, A, C, B: rows 0, 1, 2, and then the spare.

The rule I want is that the children form two runs: the cells with a row, in row order, and then the spare ones. `release` keeps it by calling `insert_at_end` on the cell it has just hidden. A cell being given a row keeps it by going right after the cell of the nearest bound row above, or to the start when there is none. `bound_` is a map keyed by row index, so `lower_bound` and `std::prev` find that neighbour directly. Looking at the row above, not the row below, also means the spare cells at the end need no special case.

The obvious alternative is to walk all of `bound_` after binding and rearrange the children to match. That would be correct, but when a single cell goes from the top row to the bottom one, a simple walk from the front moves every other cell ahead of it. That includes a cell that may hold the keyboard focus. Placing cells only when they gain or lose a row leaves the others alone.

`insert_after` and `insert_at_start` parent a widget that has no parent yet and reorder one that is already a child, so the same call serves new and reused cells and replaces `set_parent`. The placement comes before `set_child_visible(true)` and before `bind`, so a cell already has its parent when it is bound, as now. In `release` the cell is hidden before it moves, so it is not shown in its new position.

A test should walk the children with `get_first_child` and `get_next_sibling` and compare the leading ones with `boundCells()`, which already lists cells by row index. It should do this after scrolling down, after scrolling back up, after a jump that reuses all the cells, and after `setHeights` with fewer rows, where any remaining children must be the ones without a row. The callers that pass heights and an adjustment need no change, because only the sibling order differs.

@@ -5,14 +5,38 @@
 #include <gtkmm/root.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavro {
+
+namespace {
+
+// Puts a cell that is about to show the row at `index` where that row belongs
+// among the list's children: right after the cell of the nearest row above
+// that has one, or first when no row above has a cell. The cell becomes a
+// child if it is not one yet. The children are the cells of `bound` in row
+// order, then the cells without a row; `bound` does not hold `index` yet.
+void placeInRowOrder(Gtk::Widget& list, Gtk::Widget& cell, size_t index,
+    const std::map<size_t, Gtk::Widget*>& bound)
+{
+    auto below = bound.lower_bound(index);
+    if (below == bound.begin()) {
+        cell.insert_at_start(list);
+        return;
+    }
+    Gtk::Widget* above = std::prev(below)->second;
+    cell.insert_after(list, *above);
+}
+
+} // namespace
 
 LibraryRecyclingList::LibraryRecyclingList(Cells cells, int topInset)
     : Glib::ObjectBase("TavroLibraryRecyclingList"), cells_(std::move(cells)), topInset_(topInset), tops_ { topInset }
 {
     // A list to assistive technologies, as the list view was; the role can
-    // be set only before any is reported.
+    // be set only before any is reported. They take the order of the items
+    // from the order of the children, not from where each is allocated, so
+    // the cells are kept in the order of their rows.
     g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_LIST, nullptr);
     signal_destroy().connect([this] { letChildrenGo(); });
 }
@@ -108,6 +132,9 @@
     bound_.erase(found);
     cells_.unbind(*cell);
     cell->set_child_visible(false);
+    // Behind every cell that shows a row, so that it does not come between
+    // two of them.
+    cell->insert_at_end(*this);
     spare_.push_back(cell);
 }
 
@@ -136,8 +163,10 @@
             spare_.pop_back();
         } else {
             cell = cells_.make();
-            cell->set_parent(*this);
         }
+        // A spare cell comes from another row, so its place among the
+        // children changes with the row, as a new cell's is chosen by it.
+        placeInRowOrder(*this, *cell, index, bound_);
         cell->set_child_visible(true);
         cells_.bind(*cell, index);
         bound_[index] = cell;
